In the label configuration dialog, pressing 确认 on either page can leave the board unchanged without any sign to the user, for example when no field or line is chosen. 保存 is just as silent: a save that could not write the layout files looks the same as one that succeeded.

Please have the dialog say, next to the pressed button, why a 确认 was not accepted and whether a 保存 worked. If a chosen field or line has its inputs on display, a refused 确认 should leave the height or line position ready for retyping. The message must not need closing, and an accepted 确认 stays quiet.

The four handlers behind 确认 and 保存 all throw away an answer they already have. The handler for Button2 calls TakePlace and then model_.Button2Click(). The one for Button4 copies the spin box and the check box into the model and calls model_.Button4Click(). Button3 and Button6 both call model_.SaveClick(). The model declares all three steps as returning bool, yet each call stands as a bare statement, so the dialog behaves the same whether the step succeeded or not.

This matters because the model refuses some input by design. Its header says that a confirm with no field or line chosen, or with the name field, changes nothing, and that places and lines are checked before they reach the board. It also says that saving gives false when either of the two layout files could not be written. The failed save is the worse case, because the confirmed changes are still on the board and everything looks right until the layout is next read from disk.

Take Button2 pressed while FieldIndex is -1. Today the step changes nothing, its result is dropped, and the user sees no reaction. With the new handler the false result leads to the text "请先在列表中选择价格项目" under the button. Take Button3 pressed when a layout file cannot be written. Today SaveClick gives false and nothing appears, while the new handler shows "保存失败，布局文件没有全部写入". A save that works shows "已保存", because without that text the user would have to read silence as success.

I considered a QMessageBox and decided against it. It is modal, so each refused confirm would cost an extra click, and any code that drives these buttons without a person present would hang in its event loop. A status label would need a new widget in the form, which is a bigger step than this need justifies. QToolTip::showText gives a short text anchored to the button that goes away by itself, and it needs neither a new widget nor a new member of the dialog.

The reason for a refusal has to come from the model's public state, because the bool carries no cause. For the place page, a FieldIndex below 0 means that no field is chosen, and channel::kFieldName, which is 0, is the name field that the model never places. For any other field I only say that the position was not changed and ask the user to check the column and the height. I don't single out a missing column, because a stored x of 0 stands for "no column chosen", so the model probably accepts that case. The line page has just two texts, one for a LineIndex below 0 and one for the rest.

After a refusal that concerns the values, the user will want to type again, so the handler focuses edtH or SpinEdit_LinePos and selects its content. It does this only when a usable field or line is chosen and the model's GroupBox1Visible or GroupBox2Visible flag is set, since focusing an input that is not on display helps nobody. I don't call ShowPlace or ShowLine on this path. Those functions refresh the widgets from the model, and a refused text should stay exactly as it was typed.

It would be tempting to focus the list when nothing is chosen, but that has a side effect in Qt. An item view that receives the focus without a current row normally makes its first item current. Both lists act on currentRowChanged, so the dialog would choose the first field or line by itself immediately after telling the user to choose one. The text alone is enough there, and I'll leave a comment so that nobody adds the focus call later.

The order of the last two steps also matters. Qt closes a visible tool tip when focus changes, so the message has to be shown after setFocus and not before it. A mouse press closes the tip as well, which means that a stale complaint disappears as soon as the user clicks the list. The clicked signal arrives after the release has been handled, so the click that triggers the message does not close it again.

Both save buttons should report in the same way, so one local lambda takes the pressed button, runs SaveClick once and shows the result. The button is a parameter because the text has to appear on the page the user is looking at. An accepted confirm returns early and shows nothing, so that path keeps its present behaviour. What I still have to check in the model is that false from a confirm always means that the board was left alone, since the fallback texts say so.

A test should click Button2 with FieldIndex at -1, expect QToolTip::text() to hold the request to choose a field, and expect FieldIndex to be still -1 afterwards. The same check applies to Button4 and LineIndex. For saving, one case points the board's LayoutFolder at a place that cannot be written and another at a writable one, and both buttons are tried in each. A confirm that is refused because of the height should also leave the text of edtH unchanged and selected.

@@ -1,9 +1,12 @@
 /*
  * Connects a two-page form to TLabelCfgModel, which decides what each action does. Handlers copy
  * the inputs they need into the model, call its step and, where the display may change, write the
- * model's state back to the widgets.
+ * model's state back to the widgets. A confirm the model refuses and a save that could not write
+ * its files both come back as false; the dialog tells the user under the button pressed.
  */
 #include "pagemodules/ui/frm_label_cfg.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +16,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a short text under a button. A tool tip goes away by itself, so the user has nothing to
+// close and the handler never waits.
+void Tell(QWidget* button, const std::string& text) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), Q(text), button);
+}
+
+// What to tell the user after a refused 确认 on the page of the field places.
+std::string PlaceRefusal(const TLabelCfgModel& model) {
+  if (model.FieldIndex < 0) return "请先在列表中选择价格项目";
+  if (model.FieldIndex == channel::kFieldName) return "名称的位置不能修改";
+  return "位置没有修改，请检查左右位置和高度";
+}
+
+// The same for the page of the separator lines.
+std::string LineRefusal(const TLabelCfgModel& model) {
+  if (model.LineIndex < 0) return "请先在列表中选择横线";
+  return "横线没有修改，请检查位置";
+}
 }  // namespace
 
 TfrmLabelCFG::TfrmLabelCFG(TLabelGraph& board, QWidget* parent)
@@ -39,7 +61,15 @@
   });
   connect(ui_->Button2, &QPushButton::clicked, this, [this] {
     TakePlace();
-    model_.Button2Click();
+    if (model_.Button2Click()) return;
+    // Without a usable field only the text is shown. The list must not get the focus then: an
+    // item view without a current row takes its first one, which would choose a field here.
+    if (model_.FieldIndex > channel::kFieldName && model_.GroupBox1Visible) {
+      ui_->edtH->setFocus();
+      ui_->edtH->selectAll();
+    }
+    // Last, because a change of focus closes a tool tip.
+    Tell(ui_->Button2, PlaceRefusal(model_));
   });
   connect(ui_->ListBox_Line, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.ListBox_LineClick(row);
@@ -56,11 +86,21 @@
   connect(ui_->Button4, &QPushButton::clicked, this, [this] {
     model_.SpinEdit_LinePos = ui_->SpinEdit_LinePos->value();
     model_.CheckBox2 = ui_->CheckBox2->isChecked();
-    model_.Button4Click();
+    if (model_.Button4Click()) return;
+    // As for Button2: the list is left alone, and the text comes after the focus.
+    if (model_.LineIndex >= 0 && model_.GroupBox2Visible) {
+      ui_->SpinEdit_LinePos->setFocus();
+      ui_->SpinEdit_LinePos->selectAll();
+    }
+    Tell(ui_->Button4, LineRefusal(model_));
   });
-  // Confirmed changes stay on the board; only 保存 writes them.
-  connect(ui_->Button3, &QPushButton::clicked, this, [this] { model_.SaveClick(); });
-  connect(ui_->Button6, &QPushButton::clicked, this, [this] { model_.SaveClick(); });
+  // Confirmed changes stay on the board; only 保存 writes them. Success is told as well as
+  // failure, because the board looks the same after both.
+  const auto save = [this](QPushButton* button) {
+    Tell(button, model_.SaveClick() ? "已保存" : "保存失败，布局文件没有全部写入");
+  };
+  connect(ui_->Button3, &QPushButton::clicked, this, [this, save] { save(ui_->Button3); });
+  connect(ui_->Button6, &QPushButton::clicked, this, [this, save] { save(ui_->Button6); });
   connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->Button5, &QPushButton::clicked, this, &QDialog::reject);
 }
